Cutting a shipped picture out of the strip costs more than it should. Each call converts candidate keys to new strings while it searches, then converts the cut square and tests it pixel by pixel through colour objects, although the strip never changes. Adding a picture to the list also searches the map twice. This work runs on the way to showing the folder tree, so it should be cheaper: preparing the strip should happen once, and finding a key should not build strings per candidate. Pictures, transparency, null results and the first-picture-wins rule must stay the same.

ShippedPicture is the last resort for a tree picture, and the folder tree widget builds its whole image list when it is constructed. Any desktop whose icon theme and style both lack several of the pictures therefore pays for this function several times in a row, probably on the GUI thread before the tree appears. The amounts are small, but most of the work is repeated for no benefit.

The first cost is the key search. The find_if predicate calls Key(k) for every candidate, and Key builds a QString from UTF-8 each time. The key "unknowndrive" sits at position 8 of kImageListKeys, so finding it builds nine temporary strings. A key that is not in the list, such as "nosuchpicture", builds twelve and then returns a null pixmap.

The second cost is the mask. The strip itself is loaded once into a static QImage, but it is kept exactly as loaded. Every call then copies out a 16 x 16 square, converts that square to Format_ARGB32, and walks its 256 pixels with pixelColor, comparing a QColor each time and calling setPixelColor on a match. Both accessors check the coordinates and the format on every call, which is a lot of machinery for comparing one 32-bit value.

Since the strip never changes after loading, its masked form does not change either. I move the loading into a helper, LoadMaskedStrip, that registers the resources, converts the whole strip to Format_ARGB32 and replaces the mask colour row by row. The static in ShippedPicture holds that result, so a later call only copies its square and makes a pixmap from it. The alternative is to keep masking per picture and merely use scanLine there, but that would still repeat the conversion and the comparison on every call. Masking the whole strip does touch squares that may never be requested. For twelve squares that is 3072 integer comparisons, done once, which I accept in exchange for simpler calls afterwards.

The mask comparison has to mean the same thing as before. kMask is an opaque QColor today, so only a fully opaque pixel of 192, 192, 192 matches. qRgb also sets alpha to 255, so the new kMask is 0xFFC0C0C0 and matches exactly those pixels in Format_ARGB32. Qt::transparent is black with zero alpha, which that format stores as 0x00000000, and qRgba(0, 0, 0, 0) gives the same value. A neighbouring grey such as 0xFFC0C0C1 is left alone both before and after. I keep Format_ARGB32 and do not switch to the premultiplied variant, because the pixmap then receives the same kind of image as today.

For the search, I convert the requested key to UTF-8 once and compare it as a std::string_view against the entries of kImageListKeys, which already are views. For "unknowndrive" that is one conversion where there were nine, and the position is still 8, so the square still starts at x = 128. "nosuchpicture" needs one conversion where there were twelve and still returns QPixmap(). I could compare through a Latin-1 view and avoid even that one conversion, but Key treats the names as UTF-8 and I prefer to keep one encoding throughout. The view takes its length from the byte array, so an embedded null in a key does not shorten it. The byte array is a named local, so the view stays valid for the whole search.

The order of operations around the resources matters. RegisterProgramResources must run before the path under ":/lumaveil/" is opened, so it goes at the top of the helper. It no longer runs on later calls, which is fine because the opened image is already in memory by then. The initialisation of a function-local static is thread-safe, as it is with the present static.

If the strip cannot be loaded, the present code copies from a null image and ends with a null pixmap. The new code gives the same result: converting a null QImage yields a null QImage, its height is 0 so no row is touched, and copying from it is null again.

ImageList::Add has a smaller version of the same waste. It calls count, and for a new key operator[] searches the map again, creates an empty QIcon and then assigns over it. try_emplace does one search and constructs the QIcon from the pixmap only when the key is new. A second Add under an existing key still leaves the first picture in place.

Tests should pin down the results and not the speed. The existing ones already ask for 16 x 16 icons and for null results on "nosuchpicture". It would be worth requesting the same shipped picture twice and comparing the images, since the second call now depends on the stored strip being untouched by the first. Checking that no opaque 192, 192, 192 pixel survives in any of the twelve pictures would cover the mask.

@@ -7,6 +7,7 @@
 #include "ui/qt/image_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QStyle>
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kSize = 16;
-const QColor kMask(192, 192, 192);
+// Both as Format_ARGB32 stores them. qRgb sets full alpha, so only an opaque pixel is the mask.
+constexpr QRgb kMask = qRgb(192, 192, 192);
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 
 // Converts with the view's explicit length, so the key needs no terminating null.
 QString Key(std::string_view key) { return QString::fromUtf8(key.data(), int(key.size())); }
@@ -45,6 +48,22 @@
     {tree::image::kNetDrive, "folder-remote", QStyle::SP_DriveNetIcon},
 };
 
+// Loads the strip of shipped pictures with its mask colour already made transparent, so that a
+// picture can be copied straight out of it. A strip that cannot be loaded gives a null image.
+QImage LoadMaskedStrip() {
+  // The resources must be registered before the strip's path can be opened.
+  RegisterProgramResources();
+  QImage strip = QImage(QStringLiteral(":/lumaveil/tree_pictures.bmp"))
+                     .convertToFormat(QImage::Format_ARGB32);
+  // Each pixel of this format is one QRgb, so a row is compared as plain integers.
+  const int width = strip.width();
+  for (int y = 0; y < strip.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    std::replace(row, row + width, kMask, kTransparent);
+  }
+  return strip;
+}
+
 // Theme icon first, then the style's standard icon, then the shipped picture. For example,
 // kUnknownDrive has neither a theme name nor a standard icon, so it always comes from the strip.
 QPixmap Picture(const Source& source) {
@@ -64,8 +83,8 @@
 }  // namespace
 
 void ImageList::Add(const QString& key, const QPixmap& picture) {
-  if (icons_.count(key)) return;
-  icons_[key] = QIcon(picture);
+  // Searches once, and builds the icon only for a new key, so a key keeps its first picture.
+  icons_.try_emplace(key, picture);
 }
 
 QIcon ImageList::Icon(const QString& key) const {
@@ -86,21 +105,15 @@
   // A key's position in kImageListKeys is its column in the strip. For example, the key at
   // position 3 is the 16 x 16 square starting at x = 48, y = 0.
   const auto& keys = tree::kImageListKeys;
-  const auto found = std::find_if(keys.begin(), keys.end(),
-                                  [&](std::string_view k) { return Key(k) == key; });
+  // The key is converted once here, so the search itself compares bytes and builds no strings.
+  const QByteArray utf8 = key.toUtf8();
+  const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
+  const auto found = std::find(keys.begin(), keys.end(), wanted);
   if (found == keys.end()) return QPixmap();
-  // The resources must be registered before the strip's path can be opened. The strip is then
-  // loaded on the first call and kept for every later one.
-  RegisterProgramResources();
-  static const QImage strip(QStringLiteral(":/lumaveil/tree_pictures.bmp"));
-  QImage image = strip.copy(int(found - keys.begin()) * kSize, 0, kSize, kSize)
-                     .convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == kMask) image.setPixelColor(x, y, Qt::transparent);
-    }
-  }
-  return QPixmap::fromImage(image);
+  // The strip is loaded and masked on the first call and kept for every later one.
+  static const QImage strip = LoadMaskedStrip();
+  const int column = int(found - keys.begin());
+  return QPixmap::fromImage(strip.copy(column * kSize, 0, kSize, kSize));
 }
 
 }  // namespace lumaveil::qt
